The condition tests leave gaps in conditional program flow. The ASTAT table drives only a jump, so nothing there shows that a direct call or a return obeys the same condition, or that one not taken leaves the PC stack alone. Some conditions are pinned in one outcome only: POS is checked when it fails, MV when it holds. The indirect jump is not checked with a condition either. Please cover these cases, and check that each condition before NOT CE is the exact opposite of its partner for every eight-bit ASTAT value.

ConditionsOnAstat walks kConditionCases, writes ASTAT and runs one word, Jump(0x0200, c.cond). The only result it looks at is the PC, which is 0x0200 when the jump is taken and 0x0101 when it is not. That checks the condition codes through a single instruction. The encoder gives Call and Return the same condition argument, and these two also move the PC stack, so a mistake in either would not show in this test.

The rows have a second weakness. POS appears with kAstatAS and must fail, NOT MV appears with kAstatMV and must fail, and MV appears with kAstatMV and must hold. A POS that never holds would satisfy its row, and so would an MV that also reacts to a neighbouring status bit. I want a row with the other outcome for such codes, and I choose ASTAT values that make those rows strict. Where a condition rests on one flag, a useful value is often 0xFF with that flag removed, because any other bit that leaks in then changes the answer.

The signed conditions need more specific values. LE gets kAstatAN | kAstatAV, where AN xor AV is 0 and AZ is clear, so it must be false. GE gets kAstatAN alone, where the xor is 1, so it must be false as well. POS gets kAstatAN and must hold, because the sign it reads is AS. The new rows go before the final two, so the row with 0x100 stays last and any remark about the last row keeps its meaning.

For calls and returns I extend the existing loop instead of writing a second table, since the expected answer is the same taken flag. Before the call I set pcStack[0] to 0x0345 and the depth to 0. A taken call must leave 0x0101 in that slot and a depth of 1, while a refused call must leave 0x0345 and 0. Before the return I write the slot and a depth of 1 again, so the return does not depend on what the call did. This also keeps the loop free of a Reset between rows, but the comment that explains why has to mention the PC stack now.

Two rows show the difference. With POS and ASTAT 0x02, a case the table lacks today, the jump and the call both go to 0x0200, the call stores 0x0101, and the return goes to 0x0345 and empties the stack. With NOT MV and ASTAT 0x40, the present test sees only that the jump ends at 0x0101. The new checks also see the call end at 0x0101 with the depth still 0, and the return end at 0x0101 with the depth still 1.

Single rows still cover few flag combinations, and GT and LE depend on three flags at once. Codes 0 to 13 come in pairs of a condition and its negation, so a sweep over the 256 low ASTAT values can require that the two answers differ. With AZ, AN and AV all set, for example, GT must be false and LE true. I call EvaluateCondition directly here, because the instruction path is already exercised by the table. The sweep cannot replace the rows, since a pair with its two answers swapped would still pass it.

The sweep has to stop before kNotCE. Evaluating that code counts CNTR down and may pop the count stack, and its neighbour kAlways is not its negation. The bound code < kNotCE with a step of 2 ends on the MV pair. The failure message prints the code and ASTAT, because without them a failing combination would be hard to find.

IndirectJumpsAndCalls already has a call on EQ that falls through with ASTAT clear. In that same state I add an indirect jump on EQ, which must end at 0x0101, and one on NE, which must reach 0x0345, the address the test uses for I6. Both sit before the existing depth check, so that check now also shows that neither jump touches the PC stack.

@@ -20,7 +20,7 @@
 {
 };
 
-// One ASTAT value and whether a conditional jump must be taken under it.
+// One ASTAT value and whether a conditional jump, call or return must be taken under it.
 struct SConditionCase
 {
   const char* name;
@@ -51,11 +51,22 @@
     {"POS", kPos, kAstatAS, false},
     {"MV", kMv, kAstatMV, true},
     {"NOT MV", kNotMv, kAstatMV, false},
+    {"NE with every bit but AZ", kNe, 0xFF & ~kAstatAZ, true},
+    {"LE false: overflowed negative is positive", kLe, kAstatAN | kAstatAV, false},
+    {"GE false: negative without overflow", kGe, kAstatAN, false},
+    {"AV false with every other bit", kAv, 0xFF & ~kAstatAV, false},
+    {"NOT AV with every other bit", kNotAv, 0xFF & ~kAstatAV, true},
+    {"AC false with every other bit", kAc, 0xFF & ~kAstatAC, false},
+    {"NOT AC false", kNotAc, kAstatAC, false},
+    {"POS reads AS, not AN", kPos, kAstatAN, true},
+    {"MV false with every other bit", kMv, 0xFF & ~kAstatMV, false},
+    {"NOT MV with every other bit", kNotMv, 0xFF & ~kAstatMV, true},
     {"always", kAlways, 0xFF, true},
     {"high ASTAT bits do not leak", kEq, 0x100, false},
 };
 
-// No Reset is needed between rows: each overwrites ASTAT, and Run sets the word and the PC again.
+// No Reset is needed between rows: each overwrites ASTAT and the PC stack entry it uses, and Run
+// sets the word and the PC again.
 TEST_F(ADSPFlowTest, ConditionsOnAstat)
 {
   for (const SConditionCase& c : kConditionCases)
@@ -63,6 +74,31 @@
     SCOPED_TRACE(c.name);
     State().astat = c.astat;
     EXPECT_EQ(Run(Jump(0x0200, c.cond)), c.taken ? 0x0200u : 0x0101u);
+
+    // 0x0345 marks the entry, so a push by a call not taken would show in the value too.
+    State().pcStack[0] = 0x0345;
+    State().pcStackDepth = 0;
+    EXPECT_EQ(Run(Call(0x0200, c.cond)), c.taken ? 0x0200u : 0x0101u);
+    EXPECT_EQ(State().pcStackDepth, c.taken ? 1 : 0);
+    EXPECT_EQ(State().pcStack[0], c.taken ? 0x0101u : 0x0345u);
+
+    State().pcStack[0] = 0x0345;
+    State().pcStackDepth = 1;
+    EXPECT_EQ(Run(Return(c.cond)), c.taken ? 0x0345u : 0x0101u);
+    EXPECT_EQ(State().pcStackDepth, c.taken ? 0 : 1);
+  }
+}
+
+// Codes 0 to 13 come in pairs, a condition and its negation. NOT CE is left out: testing it counts
+// CNTR down, and the code after it is "always".
+TEST_F(ADSPFlowTest, ConditionPairsAreOpposites)
+{
+  for (uint32_t astat = 0; astat < 0x100; ++astat)
+  {
+    State().astat = astat;
+    for (uint32_t code = kEq; code < kNotCE; code += 2)
+      EXPECT_NE(Core().EvaluateCondition(code), Core().EvaluateCondition(code + 1))
+          << "code " << code << ", ASTAT " << astat;
   }
 }
 
@@ -192,6 +228,9 @@
   // EQ is false with ASTAT clear, so the call falls through and the depth stays at 1 from the call
   // before.
   EXPECT_EQ(Run(CallIndirect(2, kEq), 0x0200), 0x0201u);
+  // The indirect jump obeys its condition too, and leaves the stack alone either way.
+  EXPECT_EQ(Run(JumpIndirect(2, kEq)), 0x0101u);
+  EXPECT_EQ(Run(JumpIndirect(2, kNe)), 0x0345u);
   EXPECT_EQ(State().pcStackDepth, 1);
 }
 
